The yearly flow and turbidity values of an inflow are only right when the records of the series stand in ascending years. When they do not, the lookup raises no error and gives a wrong value, which then also distorts the salt wedge slope. Records should be accepted in any order and give the same values as the same records sorted by year. Loading and storing an inflow should both put the records of each series in ascending years, with records of the same year keeping their relative order. Results for series already in ascending years must not change.

SeriesByYear walks the series from the front and depends on the stored order in three places. It takes series.front() as the earliest record, it stops at the first record whose Year is greater than Yr and treats its neighbour series[k - 1] as the one just before, and it takes series.back() as the latest record. Its own comment says that the years must ascend, but nothing in the function checks that.

The failure is silent. When the loop stops at a later record, the record before it in the array is always earlier than Yr, because otherwise the function would already have returned. LinearInterpolate therefore always gets a valid interval and has no reason to raise its timestamp error. The result looks plausible but comes from the wrong pair of records.

Take two records stored as (2010, 20) and (2000, 10). For 2004 the present code sees that 2004 is less than series.front().Year, which is 2010, and returns 20. For 2020 the loop finds neither an equal nor a later year, so the function returns series.back().Value, which is 10. The right answers are 14 and 20, and the new lookup gives both.

A series that starts with its earliest record can still go wrong. With (2000, 10), (2020, 30) and (2010, 12), the year 2010 has its own record, yet the loop stops at 2020 and interpolates halfway between 10 and 30, which gives 20. The new lookup finds the 2010 record and returns 12. For 2015 the present code gives 25, from the records of 2000 and 2020, while the new code interpolates between 12 and 30 and gives 21.

The error carries over to SaltWedgeSlopeByYear, which uses FlowByYear(0) as its base flow. Year 0 is meant to select the earliest record, but at present it selects whichever record stands first. With (2010, 20) before (2000, 10) the base is 20, so the slope for 2010 gets no increase at all. With the lookup corrected the base is 10, and the slope rises by 10 * 2.8e-7. The expression itself can stay, and only its comment has to say that the earliest record is meant.

The obvious alternative is to sort only when a file is read. That is not enough, because MeanFlow and Turbidities are public vectors, and any code that builds or edits a flow in memory can append a record and ask for a value before anything is stored or loaded. The lookup itself has to cope with any order.

Sorting inside the lookup is not attractive either. The lookup gets a const series, so it would have to sort a copy on each call, and the accretion code and the map renderer both ask for turbidities by year. One pass that remembers the nearest earlier record, the nearest later record and an exact match needs no allocation and modifies nothing. It does read the whole series instead of stopping early, which I accept because a yearly series is probably short.

Refusing a series out of order would be simpler, but it would turn files that load today into errors. The records hold all the information needed to give the right value, so I prefer to accept them.

Records that share a year need care, because an ascending series may contain them today and its results must not move. The present loop returns the first of them for the year itself. It interpolates towards the first of them from earlier years and away from the last of them for later years. The new search keeps exactly this: the exact match and the later neighbour keep the first record found, while the earlier neighbour is replaced by a record of equal year. That is why one comparison is >= and the other is a strict <.

The remaining cases follow from the search without special treatment. An empty series still throws the message passed in. For a single record, either the exact match or one neighbour is set, and its value is returned for every year. Before the earliest record only the later neighbour exists, and after the latest only the earlier one. Since the series is not empty, at least one of the three pointers is set, so no null pointer is dereferenced.

I still want reading and Store to put the records in order, although the lookup no longer needs it. The header describes both fields as being in ascending years, and other code may rely on that when it reads them directly. Sorting after the last record has been read makes this true for each loaded flow, and sorting on Store gives files whose years ascend. The item names, the count and the values stay the same, so the file format does not change.

That sort has to be stable. An ordinary std::sort could swap two records of the same year and so change which of them counts for that year. With std::stable_sort a flow gives the same values before it is stored and after it is loaded again. The writer gets a sorted copy, because Store is const and should not rearrange the series of the flow that it writes.

One effect is noticeable to a caller. Load also serves the editor's restore on cancel, and a series that was out of order beforehand comes back in ascending years. Its lookups give the same values, but an index into the series may refer to a different record. The comment above Load should state this.

Tests should pin down the two-record example at 2004 and 2020, the three-record example at 2010 and 2015, and the slope with the earliest record stored last. A series with two records of one year should be checked at that year and on both sides of it, once in ascending order and once with another year moved out of place. A store and load round trip of a shuffled series should return ascending years with the same-year records in their former relative order. The existing checks on ascending series should pass as they are.

@@ -2,12 +2,16 @@
  * Stores one fresh-water inflow and answers the salinity model's questions about it: flow,
  * turbidity, wedge height, and volume against elevation. The reading constructor and Store are
  * mirror images, field by field in the same order, so a change to one needs the same change in the
- * other. Yearly values come from one shared interpolation. SaltHeight and the volume lookups also
+ * other. Yearly values come from one shared interpolation, which takes the records of a series in
+ * any order; reading and Store put them in ascending years. SaltHeight and the volume lookups also
  * rely on run-time fields that loading leaves at their defaults, so the flow geometry has to fill
  * those first.
  */
 #include "core/fw_flow.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/item_checks.h"
 #include "core/item_stream.h"
@@ -17,23 +21,56 @@
 
 namespace {
 
+// The series in ascending years. Records of the same year keep their relative order, because the
+// lookup below depends on it: a plain sort could change the value of such a year.
+TSRArray InYearOrder(TSRArray series)
+{
+    std::stable_sort(series.begin(), series.end(),
+                     [](const TSRecord& a, const TSRecord& b) { return a.Year < b.Year; });
+    return series;
+}
+
+// The records that decide the value of a series in one year; null where there is no such record.
+struct TRecordsAround {
+    const TSRecord* Before = nullptr;  // the nearest earlier year
+    const TSRecord* At = nullptr;      // the year itself
+    const TSRecord* After = nullptr;   // the nearest later year
+};
+
+// Looks at every record, so the years may stand in any order. It only reads the series and points
+// into it.
+TRecordsAround FindRecordsAround(const TSRArray& series, int32_t Yr)
+{
+    TRecordsAround around;
+    for (const TSRecord& r : series) {
+        // Several records of one year make a step: the first of them holds up to and in that year,
+        // the last of them from then on. Hence >= for the earlier side and < for the later one.
+        if (r.Year < Yr) {
+            if (!around.Before || r.Year >= around.Before->Year) around.Before = &r;
+        } else if (r.Year > Yr) {
+            if (!around.After || r.Year < around.After->Year) around.After = &r;
+        } else if (!around.At) {
+            around.At = &r;
+        }
+    }
+    return around;
+}
+
 // The straight-line series lookup shared by flows and turbidities.
 double SeriesByYear(const TSRArray& series, int32_t Yr, const char* missingMessage)
 {
     if (series.empty()) throw QuelmError(missingMessage);
-    // A single record holds for all years, and years before the first record take its value. The
-    // loop below can therefore look back to k - 1.
-    if (series.size() == 1 || Yr < series.front().Year) return series.front().Value;
-    for (size_t k = 0; k < series.size(); ++k) {
-        // With records (2000, 10) and (2010, 20), 2010 gives 20 here and 2004 gives 14 by
-        // interpolation. The search stops at the first later record, so the years must ascend.
-        if (series[k].Year == Yr) return series[k].Value;
-        // k > 0 here: the first record is not later than Yr.
-        if (series[k].Year > Yr)
-            return LinearInterpolate(series[k - 1].Value, series[k].Value, series[k - 1].Year, series[k].Year, Yr,
-                                     false);
-    }
-    return series.back().Value;
+    // With records (2000, 10) and (2010, 20), in either order, 2010 gives 20 here and 2004 gives 14
+    // by the interpolation at the end.
+    const TRecordsAround around = FindRecordsAround(series, Yr);
+    if (around.At) return around.At->Value;
+    // Years before the earliest record take its value, and years after the latest take that one's.
+    // A single record therefore holds for all years. The series is not empty, so one of the two
+    // neighbours exists.
+    if (!around.Before) return around.After->Value;
+    if (!around.After) return around.Before->Value;
+    return LinearInterpolate(around.Before->Value, around.After->Value, around.Before->Year, around.After->Year, Yr,
+                             false);
 }
 
 TSRArray ReadSeries(const std::string& countName, const std::string& yearName, const std::string& valueName)
@@ -47,14 +84,17 @@
         TSRead(valueName, r.Value);
         series.push_back(r);
     }
-    return series;
+    // The file may list the years in any order; the fields of a loaded flow have them ascending.
+    return InYearOrder(std::move(series));
 }
 
 void WriteSeries(const TSRArray& series, const std::string& countName, const std::string& yearName,
                  const std::string& valueName)
 {
     TSWrite(countName, static_cast<int32_t>(series.size()));
-    for (const TSRecord& r : series) {
+    // A sorted copy is written: storing does not rearrange the series of the flow itself.
+    const TSRArray ordered = InYearOrder(series);
+    for (const TSRecord& r : ordered) {
         TSWrite(yearName, r.Year);
         TSWrite(valueName, r.Value);
     }
@@ -98,7 +138,8 @@
 
 // The temporary is read completely before the assignment, so an exception leaves this flow
 // untouched. Its run-time fields hold their defaults and replace the old ones, and references into
-// the old arrays become invalid.
+// the old arrays become invalid. A series that was out of year order when it was stored comes back
+// in ascending years, so an index into it may mean another record; the values by year are the same.
 void TFWFlow::Load(double ReadVersionNum, TStream* TS) { *this = TFWFlow(ReadVersionNum, TS); }
 
 void TFWFlow::Store(TStream* TS) const
@@ -157,7 +198,9 @@
 
 double TFWFlow::SaltWedgeSlopeByYear(int32_t Yr) const
 {
-    // Year 0 precedes every record: the first record's flow.
+    // Year 0 precedes every record, so it gives the flow of the earliest one, wherever that stands
+    // in MeanFlow. With (2010, 20) stored before (2000, 10) the base is 10, and the slope of 2010
+    // is larger than InitSaltWedgeSlope by 10 * 2.8e-7.
     return InitSaltWedgeSlope + (FlowByYear(Yr) - FlowByYear(0)) * 2.8e-7;
 }
 
